When a caught package lands outside the visible part of the city, its reward text starts at a point beyond the screen, so the player may never see what the package gave. The text should start at a readable place on screen: at the landing point where there is room, otherwise at the nearest point a little inside the edges, and mid-screen when the spot is behind a perspective camera. Scripted runs also can't tell such a landing from the state dump, so package entries should report `Screen` and `OnScreen` as plane entries do.

`BoxObject::Open` takes the package's world position, projects it with `WorldToScreenPoint` on the main camera, and passes x and y to `ShowRewardText` as they come out. Nothing compares that point with the size of the screen. The projection is valid for any world point, including those well outside the view, so the reward text can be told to start where nobody can see it.

This is easy to reach in ordinary play. A package is caught while its plane is high above the city, and it opens only after it has fallen. Seen by a camera that looks down at an angle, the ground straight below a plane shows lower on the screen than the plane itself. A plane tapped in the lower part of the view can therefore drop its package below the bottom edge. Moving the camera during the fall has the same effect at any edge.

Take a screen of 540 by 960 pixels, with the origin at the top left, and a package whose landing point projects to (270, 1100). The present lines pass (270, 1100) to `ShowRewardText`, which is 140 pixels below the bottom edge. The reward is still handed over, but the text that explains it starts out of sight, and the player is left with a sound and a pulse.

I want the starting point limited to an area inside the screen. Limiting it to the exact edges is not enough, because a text placed on the edge itself would probably be half cut off. I use a margin of 0.15 of the width and 0.1 of the height, which on that screen is 81 and 96 pixels. The point (270, 1100) then becomes (270, 864). A landing at (300, 500) stays at (300, 500), and one at (10, 500) moves to (81, 500). That last case is a small visible change for landings that are on screen but close to an edge, and I accept it because the text needs the room there too.

The margin is a share of the screen and not a pixel count, since `Camera::screenSize` gives the size of the render target and that varies. A fixed number that suits a small window would be negligible on a dense phone display. The two shares differ because a line of text is wider than it is tall.

There is one case that clamping alone gets wrong. With a perspective camera, a point behind the camera projects to mirrored coordinates, so the nearest place inside the margins could be on the wrong side. For that case I use the middle of the screen. I restrict this to `Projection::Perspective` on purpose: an orthographic camera gives meaningful x and y at any depth, so a ground point with z at or below zero should still keep its own place. Testing z alone would pull such landings to the centre for no reason.

I considered doing this in whatever installs `ShowRewardText`. That code would receive only a pixel position, though, so it could not recognise a point behind a perspective camera. `Open` has the camera and the world position at hand, which makes it the right place to settle the point. If the interface already limits the position on its side, a second limit does no harm, but that still has to be checked.

Another option is to open the package at the point where the plane was tapped. I reject it because the text would then appear away from the package for every landing that is visible today. Keeping the landing point whenever it fits leaves the common case alone and corrects only the bad ones.

The rest of `Open` keeps its behaviour. Without a main camera the point passed on is still (0, 0), and without `ShowRewardText` the reward is still granted by `GiveReward(false, false)`. The projection now happens only when there is a text to show, since the quiet path never used it. The delayed destruction, the sound and the haptic pulse follow as before.

`DumpState` has a related gap. For a plane it writes `Screen` and `OnScreen`, but for a package it writes only the reward, the world position and the state. A scripted run therefore cannot tell whether a package landed out of view, which is exactly the situation that matters here. I move the plane's projection and its bounds test into one helper and use it for both kinds of entry. The plane entries keep the same keys and the same comparisons, and package entries gain the two fields whenever there is a main camera.

In the dump, `Screen` stays the true projected point and not the limited one. For the package at (270, 1100) it reports those coordinates with `OnScreen` false, while the text itself starts at (270, 864). Reporting the limited point would make each landing look visible and hide the case a script wants to find. For the same reason I keep the z test in `OnScreen` exactly as the planes have it, even though the text's own rule treats orthographic cameras differently.

A test should install a `ShowRewardText` that records its point and open packages at chosen places under a known camera. It should pin a landing well inside the view giving the projected point, one below the bottom edge giving the margin line with x unchanged, and one behind a perspective camera giving the centre. It should also compare a package's dump entry with the camera's own projection. Any existing test that opens a package outside the view and expects the raw projection would conflict with the wanted outcome, so I need to check for that.

@@ -30,6 +30,35 @@
 
 engine::Event<>& PlaneObject::OnPackageCaught = PlaneManager::OnPackageCaught;
 
+namespace {
+
+// The room kept between the start of a reward text and the screen's edges, as shares of the screen's
+// width and height: a text centred on the very edge would be half cut off.
+const glm::vec2 kRewardTextMargin{0.15f, 0.1f};
+
+// Where the reward text of a package at `world` starts, in screen pixels: at the package itself, or
+// at the nearest point inside the margins when it lies off screen or too close to an edge.
+glm::vec2 RewardTextPoint(const engine::render3d::Camera& camera, glm::vec3 world) {
+    const glm::vec2 screen(engine::render3d::Camera::screenSize());
+    const glm::vec3 point = camera.WorldToScreenPoint(world);
+    // Behind a perspective camera x and y come out mirrored, so no edge is the nearest: the middle.
+    // An orthographic camera gives the right pixel at every depth.
+    if (camera.projection == engine::render3d::Projection::Perspective && point.z <= 0) return screen * 0.5f;
+    const glm::vec2 margin = screen * kRewardTextMargin;
+    return glm::clamp(glm::vec2(point), margin, screen - margin);
+}
+
+// Adds to a state dump's entry the pixel where `world` shows, and whether that is on the screen. The
+// pixel is the true one, outside the screen too.
+void DumpScreenPoint(nlohmann::json& entry, const engine::render3d::Camera& camera, glm::vec3 world) {
+    const glm::ivec2 screen = engine::render3d::Camera::screenSize();
+    const glm::vec3 s = camera.WorldToScreenPoint(world);
+    entry["Screen"] = {s.x, s.y};
+    entry["OnScreen"] = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= screen.x && s.y <= screen.y;
+}
+
+}  // namespace
+
 // --- the package ---
 
 float BoxObject::FallSeconds(float y) { return std::abs(y - kFallReference) * kFallSecondsPerUnit; }
@@ -58,12 +87,13 @@
     if (opened_) return;
     opened_ = true;
     falling_ = false;
-    glm::vec2 at(0.0f);
-    if (const engine::render3d::Camera* camera = engine::render3d::Camera::main()) at = glm::vec2(camera->WorldToScreenPoint(transform().position()));
-    if (ShowRewardText)
-        ShowRewardText(reward, at);
-    else
+    if (ShowRewardText) {
+        // The package may well land out of view: its text still starts where it can be read.
+        const engine::render3d::Camera* camera = engine::render3d::Camera::main();
+        ShowRewardText(reward, camera ? RewardTextPoint(*camera, transform().position()) : glm::vec2(0.0f));
+    } else {
         reward.GiveReward(false, false);
+    }
     Invoke([this] { engine::Destroy(object()); }, kGoneAfterOpen);
     SfxManager::Play("UIPackageFall");
     HapticFeedback::Trigger(FeedbackType::HeavyImpact);
@@ -244,18 +274,13 @@
 void PlaneSpawner::DumpState(nlohmann::json& out) const {
     nlohmann::json planes = nlohmann::json::array();
     const engine::render3d::Camera* camera = engine::render3d::Camera::main();
-    const glm::ivec2 screen = engine::render3d::Camera::screenSize();
     for (const PlaneObject* plane : Planes()) {
         const glm::vec3 at = plane->transform().position();
         nlohmann::json p = {{"Kind", plane->IsSpecialDelivery ? "SpecialDelivery" : "Normal"},
                             {"Position", {at.x, at.y, at.z}},
                             {"Speed", plane->speed()},
                             {"HasPackage", plane->hasPackage()}};
-        if (camera) {
-            const glm::vec3 s = camera->WorldToScreenPoint(at);
-            p["Screen"] = {s.x, s.y};
-            p["OnScreen"] = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= screen.x && s.y <= screen.y;
-        }
+        if (camera) DumpScreenPoint(p, *camera, at);
         planes.push_back(std::move(p));
     }
     out["PlaneManager"]["Planes"] = std::move(planes);
@@ -265,10 +290,12 @@
         const BoxObject* box = child->isDestroyed() ? nullptr : child->GetComponent<BoxObject>();
         if (!box) continue;
         const glm::vec3 at = box->transform().position();
-        packages.push_back({{"RewardType", RewardTypeName(box->reward.rewardType)},
+        nlohmann::json p = {{"RewardType", RewardTypeName(box->reward.rewardType)},
                             {"Value", box->reward.Value},
                             {"Position", {at.x, at.y, at.z}},
-                            {"State", box->opened() ? "opened" : "falling"}});
+                            {"State", box->opened() ? "opened" : "falling"}};
+        if (camera) DumpScreenPoint(p, *camera, at);
+        packages.push_back(std::move(p));
     }
     out["PlaneManager"]["Packages"] = std::move(packages);
 }
